The test of the search order taken from the INI settings tries one starting point, 38400 baud with two stop bits. That is the highest speed tried, so the expected order is simply descending and would look the same if the search ignored which speed it was configured with. Please also cover detection of a given slave starting from 38400 baud with one stop bit, 19200 with one and 9600 with two, keeping the present case. Each case should pin down the complete list of attempts and the final message, so that a wrong order is reported against the settings that caused it.

searchOrderFromIniSettings writes 38400 to Bauds and 2 to Stops, runs detect with --search for slave 7, and compares the attempts on standard error with a fixed order. The order is 38400, 19200, 9600, 4800, 2400, 1200 with two stop bits, then the same six speeds with one. The check is exact, but it describes a single pair of settings.

The weakness is in that choice of pair. 38400 is the highest speed in the list, so "configured speed first, then the others" and "all speeds from high to low" give the same sequence. If the search stopped moving the configured speed to the front and merely went downwards from the highest speed, this test would still pass. The stop bits have a similar gap: two stop bits are only tried together with 38400, so nothing here shows that the two settings act independently.

The most useful new starting point is 9600 baud with two stop bits. The expected sequence is 9600, 19200, 4800, 2400, 1200 with two stop bits, then the same five speeds with one. Here the configured speed has to come ahead of a higher one, which a plain descending order would get wrong by printing 19200 first. The present lines never write this pair to the INI file, so they say nothing about it. With the new row, the first expected attempt is slave 7 at 9600 baud and two stop bits, and the sixth is 9600 baud with one stop bit.

I also want 38400 with one stop bit and 19200 with one stop bit. The first changes only the stop bits of the present case, so twelve attempts are expected with the one-stop-bit half leading. The second gives 19200, 9600, 4800, 2400, 1200 for each stop bit count, which makes ten attempts and shows that 38400 is not tried when the settings do not hold it. I leave out 4800, 2400 and 1200 as starting speeds. Their order probably follows the same rule, but the rule should be checked in the program before a test fixes it.

A data table suits this better than more runs inside one function. Each row gets a name, so a failure points at the settings that caused it, and a failing row does not stop the rows after it. I write the speeds out in each row instead of computing them from the starting speed, because a computed order would repeat the program's own rule inside the test and could share its mistake. The stop bits have just two values, so the second one is easily derived from the first without hiding anything.

The comparison has to follow the number of attempts. It currently takes twelve entries after the heading and expects the error text from index 13, which is only right for six speeds. With five speeds there are ten attempts, so the error text starts at index 11. Using attempts.size() for both positions covers the two lengths. Everything from that index onwards must still equal the error line with text 10100, so an extra attempt at the end makes the check fail just as a missing one does.

The INI file is shared state, and that matters more with several rows. The present function puts the values back right after the run and before any check can end the test, so that later tests search from 9600 baud and one stop bit. I keep that in place, and each row writes both Bauds and Stops before its own run, so no row depends on the one before it. The values are now integers in the table, so QString::number turns them into the text that SetIniParam takes.

The cost is three more searches with a 50 ms reply timeout. If an attempt waits for one timeout, twelve attempts take a little over half a second, far below the 30 seconds that CtlRunner::run allows by default. The exit code of 3 stays checked in every row. The heading line is still skipped by the comparison, because its exact wording for a given slave is a separate question from the order of the attempts.

@@ -88,6 +88,7 @@
     void givenSlaveDoesNotAnswer_data();
     void givenSlaveDoesNotAnswer();
     void searchFindsNothing();
+    void searchOrderFromIniSettings_data();
     void searchOrderFromIniSettings();
     void interruptCancelsTheSearch();
     void commandsNeedingAPanel_data();
@@ -168,12 +169,31 @@
     QCOMPARE(r.errText(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
-// The search starts from the INI file's line settings: 38400 baud and two
-// stop bits give twelve attempts, two stop bits first.
+void TestOrvelctlNoAnswer::searchOrderFromIniSettings_data()
+{
+    QTest::addColumn<int>("startBauds");
+    QTest::addColumn<int>("startStops");
+    QTest::addColumn<QList<int>>("speeds");
+    // 38400 baud in the settings adds a sixth speed: twelve attempts instead of ten.
+    const QList<int> from38400{38400, 19200, 9600, 4800, 2400, 1200};
+    QTest::newRow("38400 baud, 2 stop bits") << 38400 << 2 << from38400;
+    QTest::newRow("38400 baud, 1 stop bit") << 38400 << 1 << from38400;
+    QTest::newRow("19200 baud, 1 stop bit")
+        << 19200 << 1 << QList<int>{19200, 9600, 4800, 2400, 1200};
+    // The speed of the settings comes first even when a higher one follows it.
+    QTest::newRow("9600 baud, 2 stop bits")
+        << 9600 << 2 << QList<int>{9600, 19200, 4800, 2400, 1200};
+}
+
+// The search starts from the INI file's line settings: their speed and their
+// stop bits come first.
 void TestOrvelctlNoAnswer::searchOrderFromIniSettings()
 {
-    SetIniParam("Communication", "Bauds", "38400");
-    SetIniParam("Communication", "Stops", "2");
+    QFETCH(int, startBauds);
+    QFETCH(int, startStops);
+    QFETCH(QList<int>, speeds);
+    SetIniParam("Communication", "Bauds", QString::number(startBauds));
+    SetIniParam("Communication", "Stops", QString::number(startStops));
     const CtlRun r = m_ctl->run({"detect", "--search", "--slave", "7", "--timeout", "50"});
     // The INI values are put back right after the run, before any check can end the test, so later
     // tests search from 9600 baud and one stop bit.
@@ -181,16 +201,17 @@
     SetIniParam("Communication", "Stops", "1");
     QCOMPARE(r.exitCode, 3);
     QStringList attempts;
-    // The order starts from the INI settings: two stop bits with 38400 first and the five lower
-    // speeds after it, then the same six speeds with one stop bit.
-    for (int stops : {2, 1})
-        for (int bauds : {38400, 19200, 9600, 4800, 2400, 1200})
+    // All the speeds go with the stop bits of the INI settings first, then the same speeds with
+    // the other stop bit count.
+    const int otherStops = startStops == 1 ? 2 : 1;
+    for (int stops : {startStops, otherStops})
+        for (int bauds : speeds)
             attempts.append(attemptLine(QStringLiteral("7"), bauds, stops));
     const QStringList err = r.errText().split(QLatin1Char('\n'));
-    // The first entry is the search heading; the next twelve are the attempts.
-    QCOMPARE(err.mid(1, 12), attempts);
+    // The first entry is the search heading; the attempts come next.
+    QCOMPARE(err.mid(1, attempts.size()), attempts);
     // A search for a given slave that finds nothing says that the slave did not answer.
-    QCOMPARE(err.mid(13).join(QLatin1Char('\n')),
+    QCOMPARE(err.mid(1 + attempts.size()).join(QLatin1Char('\n')),
              QStringLiteral("error: ") + lines(10100) + QLatin1Char('\n'));
 }
 
